The blending tests for this build should cover all six pair layouts. Today the check that mode 80 falls back to a plain blend runs on YUYV only. The check that screen, shade and add take the per-pixel path runs on YUV420PLANAR only. The test image cannot hold some of the remaining layouts without its rows or planes overlapping. I want both checks run on each pair layout they apply to, and a check that blending leaves pixels outside the mask's rectangle alone. A failure should name the layout, because a fault in one layout's loop currently goes unnoticed.

The engine has blend kernels for six pair layouts: YUYV, Y1VY0U, YUV422PLANAR, YUV422LP, YUV420PLANAR and YUV420LP. The tests here reach two of them. The mode 80 comparison builds two default images, which are YUYV, and the comparison with `qbvImgColorByMaskPerPixel` builds two YUV420PLANAR images. The comment above that second loop speaks of "the other pair layouts", which is more than the loop exercises.

Passing more format codes to the fixture is not enough, because its geometry does not suit all six layouts. It puts plane 0 at byte 0, plane 1 at byte 64 and plane 2 at byte 96, with pitches 32, 16 and 8. It then sets the first pitch to 16 for every format that is not YUYV. Two of the missing layouts break under those rules.

The first is YUV422PLANAR, whose chroma planes have four rows here, not two. With a pitch of 16, row 2 of plane 1 starts at 64 + 2 * 16 = 96, which is exactly where plane 2 starts. Filling the image would then write one chroma plane over the other. With plane 2 at 2 * 16 * 4 = 128, the last row of plane 1 starts at byte 112 and uses 8 bytes, so it ends at 120 and the planes stay apart. The vector already holds 384 bytes, so it does not need to grow.

The second is Y1VY0U, which is packed like YUYV and needs 32 bytes for a row of 16 pixels. The present condition gives it a pitch of 16, so the pair holding pixel 8 of row 0 starts at byte 16, the first byte of row 1. The right question is whether the format is planar, and `qbvIsPlanar` answers it from the format code itself. Y1VY0U and YUYV then keep 32, while the four planar codes get 16.

These overlaps would be easy to miss. Both sides of each comparison come from the same fixture, so two equally damaged images could still compare equal. The test would pass while checking something other than the layout it names, so the fixture has to be right before the loops widen.

I prefer a small table of format and name to a bare list of format codes. The codes are large hexadecimal constants, and a failure message that prints one in decimal is hard to read. With the name in a `SCOPED_TRACE`, a failure says which layout broke, and the existing `<< mode` still says which mode. The fixture's name also has to change, since an image that may be in any of six layouts should not be called `Yuyv`. It becomes `PairImage`. Its default format stays YUYV, so the zero-weight check for screen and shade keeps its meaning and needs only the new type name.

The mode 80 comparison can run over the whole table. This build has no dodge mode, and a mode value without a meaning of its own is a blend whose flags are bits 0 to 2. For 80 those bits are 0, so the result must match mode 0 whatever the layout. The colour 0x406080, the weight 180 and the intensity 200 stay as they are.

The per-pixel comparison must leave YUYV out. On YUYV this build keeps pair loops for screen, shade and add, and the zero-weight check just above relies on screen and shade rewriting pairs there. The other five layouts take the per-pixel path because `QBV_PAIR_MODES_ON_ALL_FAST_LAYOUTS` is 0. Since two checks now lean on that macro and on `QBV_OLD_PAIR_SCREEN_SHADE`, I assert both next to the existing build assertion. If the configuration changes, the compiler then points at the assumption, and nobody has to work back from a byte mismatch.

Both of these checks use a mask that covers the full 16 x 4 image, so neither would notice a loop that starts at the wrong column or runs past the right edge of a smaller mask. The contract of `qbvImgColorByMask` is that only the mask's working rectangle is read or written. A separate test with a mask over columns 4 to 11 and rows 2 to 3 pins that down for the blend mode, multiply, screen, shade and add on each layout.

I compare the outside pixels through `qbvImgGetPixel` and not by byte offset, because the offsets differ between packed, planar and interleaved layouts and would need a second geometry table. For example, pixel (3, 2) must equal its value in an untouched image, while pixel (4, 2) is inside and may change. Of the 64 pixels, 16 are inside, so each combination of layout and mode checks the other 48. The test also requires the two byte buffers to differ, otherwise a call that painted nothing would satisfy it.

The rectangle's edges are even on purpose. In 4:2:2, columns 4 and 5 share a chroma sample, and in 4:2:0 that sample also serves rows 2 and 3. With even edges no chroma sample belongs to both an inside and an outside pixel, so an outside pixel has no legitimate reason to change in any of the six layouts. The mask is also only 8 bytes wide, so its own pitch differs from the image width, which the full-size mask cannot show.

What these tests should pin down is behaviour the engine already promises, so no expected colour values are written into them. Each expectation is either equality between two paths, equality with an untouched image, or the bare fact that something was painted. That keeps them independent of the exact rounding in each kernel, while a wrong offset, pitch or dispatch in any one layout should still show up under that layout's name.

@@ -14,6 +14,7 @@
 namespace {
 
 static_assert(QBV_BUILD_LUMETTA == 1 && !QBV_HAS_LIP_CONTOUR && !QBV_HAS_DODGE && !QBV_HAS_SPLINE_CURVES);
+static_assert(!QBV_PAIR_MODES_ON_ALL_FAST_LAYOUTS && QBV_OLD_PAIR_SCREEN_SHADE);
 
 std::vector<QBVPoint> Face() {
   std::vector<QBVPoint> p(95);
@@ -102,12 +103,30 @@
   }
 }
 
-struct Yuyv {
+// The engine's six pair layouts, YUYV first.
+struct PairLayout {
+  uint32_t format;
+  const char *name;
+};
+
+constexpr PairLayout kPairLayouts[] = {
+    {QBV_IMG_YUYV, "YUYV"},
+    {QBV_IMG_Y1VY0U, "Y1VY0U"},
+    {QBV_IMG_YUV422PLANAR, "YUV422PLANAR"},
+    {QBV_IMG_YUV422LP, "YUV422LP"},
+    {QBV_IMG_YUV420PLANAR, "YUV420PLANAR"},
+    {QBV_IMG_YUV420LP, "YUV420LP"},
+};
+
+// A 16 x 4 gradient in one of the pair layouts. Plane 1 has room for four rows of 16 bytes, so
+// the planes stay apart in 4:2:2 as well as in 4:2:0.
+struct PairImage {
   std::vector<uint8_t> bytes;
   QBVImage img{};
-  explicit Yuyv(uint32_t format = QBV_IMG_YUYV) : bytes(3 * 16 * 4 * 2, 0) {
-    img = QBVImage{format, 16, 4, {bytes.data(), bytes.data() + 16 * 4, bytes.data() + 16 * 4 + 8 * 4}, {32, 16, 8}};
-    if (format != QBV_IMG_YUYV) img.pitch[0] = 16;
+  explicit PairImage(uint32_t format = QBV_IMG_YUYV) : bytes(3 * 16 * 4 * 2, 0) {
+    uint8_t *const p = bytes.data();
+    img = QBVImage{format, 16, 4, {p, p + 16 * 4, p + 2 * 16 * 4}, {32, 16, 8}};
+    if (qbvIsPlanar(format)) img.pitch[0] = 16;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 16; ++x) qbvImgSetPixel(&img, x, y, uint32_t((40 + 11 * x) << 16 | (60 + 9 * y) << 8 | 200));
   }
@@ -116,23 +135,51 @@
 TEST(QbvLumetta, OlderBlending) {
   std::vector<uint8_t> w(16 * 4, 180), zero(16 * 4, 0);
   const QBVAreaMask mask{w.data(), 16, {0, 0, 16, 4}}, none{zero.data(), 16, {0, 0, 16, 4}};
-  // No dodge: 80 is a blend with no flags.
-  Yuyv a, b;
-  qbvImgColorByMask(&a.img, &mask, 0x406080, 200, QBV_MODE_DODGE);
-  qbvImgColorByMask(&b.img, &mask, 0x406080, 200, 0);
-  EXPECT_EQ(a.bytes, b.bytes);
+  // No dodge: 80 is a blend with no flags, whatever the layout.
+  for (const PairLayout &layout : kPairLayouts) {
+    SCOPED_TRACE(layout.name);
+    PairImage a(layout.format), b(layout.format);
+    qbvImgColorByMask(&a.img, &mask, 0x406080, 200, QBV_MODE_DODGE);
+    qbvImgColorByMask(&b.img, &mask, 0x406080, 200, 0);
+    EXPECT_EQ(a.bytes, b.bytes);
+  }
   // Screen and shade rewrite pairs of zero weight through RGB.
   for (int32_t mode : {int32_t{QBV_MODE_SCREEN}, int32_t{QBV_MODE_SHADE}}) {
-    Yuyv c, d;
+    PairImage c, d;
     qbvImgColorByMask(&c.img, &none, 0xFFFFFF, 256, mode);
     EXPECT_NE(c.bytes, d.bytes) << mode;
   }
   // On the other pair layouts screen, shade and add take the per-pixel path.
-  for (int32_t mode : {int32_t{QBV_MODE_SCREEN}, int32_t{QBV_MODE_SHADE}, int32_t{QBV_MODE_ADD}}) {
-    Yuyv c(QBV_IMG_YUV420PLANAR), d(QBV_IMG_YUV420PLANAR);
-    qbvImgColorByMask(&c.img, &mask, 0x3366CC, 200, mode);
-    qbvImgColorByMaskPerPixel(&d.img, &mask, 0x3366CC, 200, mode);
-    EXPECT_EQ(c.bytes, d.bytes) << mode;
+  for (const PairLayout &layout : kPairLayouts) {
+    if (layout.format == QBV_IMG_YUYV) continue;  // has pair loops for these modes
+    SCOPED_TRACE(layout.name);
+    for (int32_t mode : {int32_t{QBV_MODE_SCREEN}, int32_t{QBV_MODE_SHADE}, int32_t{QBV_MODE_ADD}}) {
+      PairImage c(layout.format), d(layout.format);
+      qbvImgColorByMask(&c.img, &mask, 0x3366CC, 200, mode);
+      qbvImgColorByMaskPerPixel(&d.img, &mask, 0x3366CC, 200, mode);
+      EXPECT_EQ(c.bytes, d.bytes) << mode;
+    }
+  }
+}
+
+TEST(QbvLumetta, BlendingStaysInsideTheMask) {
+  // Even edges: no chroma sample is shared across the border of the rectangle.
+  std::vector<uint8_t> w(8 * 2, 180);
+  const QBVAreaMask mask{w.data(), 8, {4, 2, 12, 4}};
+  for (const PairLayout &layout : kPairLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (int32_t mode : {int32_t{0}, int32_t{QBV_MODE_MULTIPLY}, int32_t{QBV_MODE_SCREEN}, int32_t{QBV_MODE_SHADE},
+                         int32_t{QBV_MODE_ADD}}) {
+      PairImage painted(layout.format), untouched(layout.format);
+      qbvImgColorByMask(&painted.img, &mask, 0x3366CC, 200, mode);
+      EXPECT_NE(painted.bytes, untouched.bytes) << mode;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) {
+          if (x >= 4 && x < 12 && y >= 2) continue;
+          EXPECT_EQ(qbvImgGetPixel(&painted.img, x, y), qbvImgGetPixel(&untouched.img, x, y))
+              << "mode " << mode << " at " << x << ", " << y;
+        }
+    }
   }
 }
 
